The power-button tests check what a press does, but they never ask the controller's own `Ready()` and `BlockedReason()`. If either answer drifted from what the button really does, every test would still pass. Please have the tests hold each tap of the lone-fighter fixture to the answer given just before it. They should also check that the two answers agree while a charge, the cool-down, the recharge, the role or the powerless block stands in the way, including when two of these other than the role are missing together. Asking must not use anything up.

The controller makes two public statements about a press before it happens. `Ready()` says whether a press now would use the power, and `BlockedReason()` says why not, or "ready" when nothing stands in the way. The tests look at the consequences of a press instead: `used`, `powerCounter`, `count`, `recharged` and the log. None of those checks would notice a `Ready()` that returns true during the cool-down.

That gap matters because anything that decides on a press by asking first depends on the answer being right. A wrong yes leads to pointless presses, and a wrong no leaves a power unused. Both look like odd behaviour elsewhere, while the gate itself seems well tested.

The best place for the main check is `Tap()`. Today it presses, runs a frame, releases and runs another frame, with no expectation of its own. If it reads `Ready()` first and compares the growth of `used` afterwards, each existing tap becomes a test of the answer as well. The alternative is an `EXPECT_TRUE` or `EXPECT_FALSE` on `Ready()` before every tap, which is repetitive and easy to forget in the next test somebody writes.

The answer has to be read before the button goes down. A successful press spends a charge, clears `recharged` and sets `count` to 1, so reading it afterwards would describe the next press. I sum all five entries of `used` instead of looking only at the selected power. That way a press that starts the wrong power together with the right one also fails the comparison.

The tap made during the cool-down shows the difference. Two uses have happened, `recharged` is set by hand, and the second cool-down is running. Under the present lines the tap leaves `used[2]` at 2 and the test passes whatever `Ready()` returns. Under the new lines the answer should be false, the sum is 2 before and 2 after, and the difference of 0 matches. If `Ready()` wrongly said true, the expected difference would be 1 and the tap would fail.

The opposite case is a first tap with one charge. The answer should be true, the sum goes from 0 to 1, and the difference is 1. A `Ready()` that wrongly said false would make the expected difference 0, so the comparison catches errors in both directions.

Comparing taps is not enough for `BlockedReason()`, because a tap yields no text. I want two small fixture helpers, one for the ready state and one for a refusal. Each asks both questions at once, so the boolean and the text cannot drift apart. Both take a short description of the moment, since a failure inside a helper reports the helper's line and not the caller's.

I have to be careful about which reason texts to pin. "no charge left" and "cooling down" are given in the controller's header as examples of what `BlockedReason()` returns, and the log checks use the same words. The exact texts for a missing recharge and for the wrong role are not documented there, so the tests should only require that the answer is not "ready". The same goes for the powerless state, where I would rather not assume that the logged word is the entire reason.

When two conditions are missing, the order in which the controller examines them decides which reason it gives. That order is not promised, so I don't want to fix it by accident. With both missing I only require a refusal. Once the first is restored, exactly one remains and its documented reason can be checked.

A small table of conditions fits this. It holds the charge, the cool-down, the recharge and the powerless block, and each entry can remove or restore its condition through public fields. Visiting every ordered pair of different entries gives 12 combinations, and each entry takes its turn as the last one missing. No frame runs while the table is worked through, so a hand-set `count` or `disablePowers` is not disturbed by the controller's update or its timers.

The role stays in its own test. There the fighter starts ready, becomes an Attacker and must be refused with three charges still in hand, and is ready again once the earlier role is put back. I save the role the fixture started with instead of writing "Defender", so the check does not depend on what the default is.

Some existing scenes deserve a direct question too. After the 12 seconds of holding, the cool-down is over but the recharge is missing, so the answer must be a refusal. Once the flag is set, it must be ready even though the button is still down, because the next frame performs the second use. In practice mode a fighter with 0 charges is refused before `testmodeON` is set and ready after it, which shows directly that practice waives the charge.

The test without charges can also be finished properly. At present it ends with the refused taps and a counter of 0. If I then give one charge back, the controller should be ready and a further tap should bring `used[1]` to 2 and the counter back to 0. This shows that the refused taps did not consume the recharge flag, which was set before them.

Finally, asking must be free. Both functions are const, but the controller holds pointers to other objects, so const alone does not rule out a side effect there. One test asks repeatedly, checks that the three charges, the recharge flag, the zero `count` and the zero uses are untouched, and then taps to show that the power is still available. The existing expectations all stay, and the comment at the top of the tests should mention the comparison and the paired conditions.

@@ -2,7 +2,9 @@
  * Exercises the gate between pressing a power button and the power starting. A small fixture binds
  * the arena's first defense button to a lone fighter's controller, picks a power and hands out
  * charges, then each test removes or restores one condition at a time: charge, cool-down, recharge
- * flag, role or the powerless block. Frames have to run between pressing and checking, since the
+ * flag, role or the powerless block, and one test removes some of them in pairs. Each tap is also
+ * held to the answer Ready() gave just before it, and BlockedReason() has to agree with Ready()
+ * wherever a test asks. Frames have to run between pressing and checking, since the
  * controller acts as the world steps. The last test repeats one press in a two-client match, where
  * the effect has to cross to the other client and the match's own bar restores the recharge.
  */
@@ -41,11 +43,38 @@
     }
     // One frame runs with the button down and one after its release, so code that polls once per
     // frame meets both states. Pressing and releasing without a frame between could pass unseen.
+    // The tap must also do what the controller said it would: one use if it was ready, none if not.
     void Tap() {
+        // Asked before the button moves, because a use changes the answer.
+        const bool ready = d->Ready();
+        const int before = Uses();
         Press(true);
         a.Step();
         Press(false);
         a.Step();
+        EXPECT_EQ(Uses() - before, ready ? 1 : 0) << "Ready() was " << (ready ? "true" : "false");
+    }
+    // Uses of all powers together, so that a use of the wrong power is counted too.
+    int Uses() const {
+        int sum = 0;
+        for (int uses : d->used) sum += uses;
+        return sum;
+    }
+    // Both answers about a press, asked together so that they cannot drift apart. `when` names the
+    // moment in a failure, whose line number is the helper's and not the test's.
+    void ExpectReady(const char* when) {
+        EXPECT_TRUE(d->Ready()) << when;
+        EXPECT_EQ(d->BlockedReason(), "ready") << when;
+    }
+    // Without a `reason` any refusal will do. Give one only where a single condition is missing:
+    // with several, the controller is free to name whichever it meets first.
+    void ExpectBlocked(const char* when, const char* reason = nullptr) {
+        EXPECT_FALSE(d->Ready()) << when;
+        if (reason) {
+            EXPECT_EQ(d->BlockedReason(), reason) << when;
+        } else {
+            EXPECT_NE(d->BlockedReason(), "ready") << when;
+        }
     }
     SoloArena a;
     DefenderController* d = nullptr;
@@ -71,6 +100,8 @@
         // Checked before the press as well, so that an effect already on at the start cannot pass
         // for one the press caused.
         EXPECT_FALSE(c.on(f)) << c.power;
+        SCOPED_TRACE(DefenderController::PowerName(c.power));
+        f.ExpectReady("before the first press");
         f.Press(true);
         f.a.Step();
         EXPECT_TRUE(c.on(f)) << DefenderController::PowerName(c.power);
@@ -78,6 +109,8 @@
         EXPECT_EQ(f.d->count, 1);
         EXPECT_FALSE(f.d->recharged);
         EXPECT_EQ(f.d->used[c.power], 1);
+        // Two charges are left, but both the cool-down and the recharge are outstanding.
+        f.ExpectBlocked("just after a use");
     }
 }
 
@@ -87,14 +120,17 @@
     f.a.Seconds(12);  // held through the cool-down: the recharge is still missing
     EXPECT_EQ(f.d->used[2], 1);
     EXPECT_EQ(f.d->count, 0);
+    f.ExpectBlocked("cool-down over, recharge missing");
     // The button is still down from the first press, so setting this flag alone is enough for a
     // second use: a held button fires again once both cool-down and recharge are satisfied.
     f.d->recharged = true;  // the match's bar has filled
+    f.ExpectReady("cool-down over and recharged");
     f.a.Step();
     EXPECT_EQ(f.d->used[2], 2);
     f.Press(false);
     f.a.Step();
     f.d->recharged = true;  // recharged, but the cool-down runs
+    f.ExpectBlocked("recharged during the cool-down", "cooling down");
     f.Tap();
     EXPECT_EQ(f.d->used[2], 2);
     EXPECT_TRUE(f.a.w->log().Contains("defense power not used: cooling down"));
@@ -110,17 +146,26 @@
     // With the cool-down over and the recharge flag set, the empty charge counter is the only
     // thing left to refuse the next taps.
     f.d->recharged = true;
+    f.ExpectBlocked("recharged without a charge", "no charge left");
     f.Tap();
     f.Tap();
     EXPECT_EQ(f.d->used[1], 1);
     EXPECT_EQ(f.a.stats->powerCounter, 0);
     EXPECT_TRUE(f.a.w->log().Contains("defense power not used: no charge left"));
+    // The refused taps must not have used up the recharge: one new charge is all it takes.
+    f.a.stats->powerCounter = 1;
+    f.ExpectReady("a charge given back");
+    f.Tap();
+    EXPECT_EQ(f.d->used[1], 2);
+    EXPECT_EQ(f.a.stats->powerCounter, 0);
 }
 
 TEST(DefenderController, PracticeCoolsDownInThreeSecondsAndSpendsNothing) {
     Defender f(2, 0);
+    f.ExpectBlocked("no charge outside practice", "no charge left");
     f.a.profile->testmodeON = true;
     f.a.stats->playerRole = "Defender";
+    f.ExpectReady("no charge in practice");
     f.Tap();
     EXPECT_EQ(f.d->used[2], 1);
     // At 0.02 s a frame, the second tap presses about 2.84 s after the first use and the third
@@ -137,11 +182,63 @@
 
 TEST(DefenderController, OnlyADefenderUsesItsPower) {
     Defender f(0);
+    const auto role = f.a.stats->playerRole;
+    f.ExpectReady("in the role the fixture starts with");
     // The three charges stay available, so only the role can explain the refusal.
     f.a.stats->playerRole = "Attacker";
+    f.ExpectBlocked("as an Attacker");
     f.Tap();
     EXPECT_EQ(f.d->used[0], 0);
     EXPECT_EQ(f.a.stats->powerCounter, 3);
+    f.a.stats->playerRole = role;
+    f.ExpectReady("back in the first role");
+}
+
+TEST(DefenderController, EveryMissingConditionBlocksUntilItIsBack) {
+    struct Condition {
+        const char* name;
+        const char* reason;  // null: any refusal will do
+        std::function<void(Defender&, bool missing)> set;
+    };
+    // The role is left to the test above.
+    const Condition conditions[] = {
+        {"charge", "no charge left",
+         [](Defender& t, bool missing) { t.a.stats->powerCounter = missing ? 0 : 3; }},
+        {"cool-down", "cooling down", [](Defender& t, bool missing) { t.d->count = missing ? 1 : 0; }},
+        {"recharge", nullptr, [](Defender& t, bool missing) { t.d->recharged = !missing; }},
+        {"powerless", nullptr, [](Defender& t, bool missing) { t.d->disablePowers = missing; }},
+    };
+    Defender f(2);
+    // Every ordered pair, so that each condition is also the last one missing. No frame runs in
+    // the loop: the answers have to follow the conditions as they stand.
+    for (const Condition& first : conditions) {
+        for (const Condition& second : conditions) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            first.set(f, true);
+            second.set(f, true);
+            f.ExpectBlocked("both missing");
+            first.set(f, false);
+            f.ExpectBlocked("one of two restored", second.reason);
+            second.set(f, false);
+            f.ExpectReady("both restored");
+        }
+    }
+    EXPECT_EQ(f.Uses(), 0);
+}
+
+TEST(DefenderController, AskingSpendsNothing) {
+    Defender f(2);
+    for (int i = 0; i < 3; ++i) f.ExpectReady("asked again");
+    EXPECT_EQ(f.a.stats->powerCounter, 3);
+    EXPECT_TRUE(f.d->recharged);
+    EXPECT_EQ(f.d->count, 0);
+    EXPECT_EQ(f.Uses(), 0);
+    // The power is still there for a real press.
+    f.Tap();
+    EXPECT_EQ(f.d->used[2], 1);
+    EXPECT_EQ(f.a.stats->powerCounter, 2);
 }
 
 TEST(DefenderController, PowerlessBlocksTwentyFiveSecondsFromTheFirstHit) {
